Destroying one GlHeadlessContext breaks any other that is still alive. The destructor releases whatever context is current, even when that is a different one, and then terminates the EGL display that every headless context in the process shares. Replacing a context by building the new one before dropping the old therefore leaves the new one unusable. A constructor that fails part way also leaves its EGL objects and the initialised display behind. Destroying a context, or failing to build one, should give up only what belongs to it, and the display should end with its last user.

The destructor makes four EGL calls in a row: it makes no context current, destroys its context, destroys its surface and terminates the display. That is correct when exactly one GlHeadlessContext exists at a time. Nothing in the class enforces that, though, and two of the four calls reach beyond the object being destroyed.

The first is eglTerminate. openSurfacelessDisplay always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same display handle for the same arguments. Calling eglInitialize again on that handle succeeds but does not count, so a single eglTerminate ends the display for everybody. The second is eglMakeCurrent with EGL_NO_CONTEXT, which clears the calling thread's current context without asking whose it is.

Take context A at 640 by 480, then context B at 320 by 240, then the destruction of A. B is current at that point, because the constructor finishes by making its own context current. Under the present lines A's destructor unbinds B and terminates the display B lives on. The next B.makeCurrent() gets a false result from eglMakeCurrent and raises ExBase, most likely with EGL_NOT_INITIALIZED, 0x3001. This order is easy to reach: assigning a new object to a std::unique_ptr builds the new context before it destroys the old one. A script session holds its context through a pointer, so it may well do this, though I still have to check that.

The fix for the display is a count of the contexts that use it. openSurfacelessDisplay raises displayUsers once eglInitialize has succeeded, and a matching closeDisplay lowers it and calls eglTerminate only when it reaches zero. In the example the count goes to 1 with A and to 2 with B. Destroying A brings it back to 1 and the display stays up; destroying B brings it to 0 and the display is terminated. A lone context goes from 0 to 1 and back to 0, so it still terminates its display just as it does today.

The simplest alternative is to drop eglTerminate altogether. That would also keep B alive, but the display and its driver resources would then stay until the process exits, which the present code takes care to avoid for the single-context case. Giving each context its own display is no option either, since the platform call offers no distinct native display to pass here.

For the current context, the teardown compares eglGetCurrentContext() with its own handle and unbinds only on a match. When A goes away while B is current, B stays current and drawing continues without a further makeCurrent. When a context is destroyed while it is itself current, it is still released before it is destroyed, as today.

Counting makes a second weakness matter more. When a constructor throws, the destructor of that object does not run, so a failure after the display step leaves the display initialised and any surface or context undestroyed. Today the next successful context at least terminates the display when it goes. With a count, a failed construction would keep its share forever and the display would never end. The count therefore has to be given back on that path too.

The _egl member is already fully constructed when the constructor body runs, so its destructor does run during unwinding. That makes the Egl struct the natural owner of the teardown, and ~GlHeadlessContext can be defaulted, still in the source file where Egl is complete. A try block around the constructor steps would need a second copy of the cleanup. The struct's destructor has to accept partly filled handles: it returns at once when display is EGL_NO_DISPLAY and skips a context or surface that was never made. Since the struct now owns handles, I also delete its copy operations.

A width of -1 shows the failure path. The pbuffer step fails and raises ExBase, and under the present lines the display stays initialised with no owner. With the new teardown, display is set while surface and context are not, so only the display's share is returned. The EGL error code is already stored in the exception before unwinding starts, so the cleanup calls cannot alter what is reported. A failed eglInitialize throws before the count is raised, which leaves the count balanced.

EGL entry points may be called from several threads, so a bare counter would introduce a race that does not exist now. A mutex covers the lookup, the initialisation and the count together, and closeDisplay holds the same mutex while it terminates. A test should create A and B, destroy A, then draw in B and read its pixels without calling makeCurrent. A second should let a construction with a negative width throw while A is alive, and check that A still renders afterwards.

@@ -3,7 +3,9 @@
  * of the requested size, and reads its framebuffer back as a top-to-bottom RGBA image. The
  * constructor goes display, config, pbuffer, API binding, context, then makes it current; any
  * failing step raises ExBase with the EGL error code. The EGL handles sit in a private struct
- * behind a pointer, so the header needs no EGL includes.
+ * behind a pointer, so the header needs no EGL includes. That struct also releases them, even when
+ * a later step of the constructor fails; the display, which all contexts share, is terminated with
+ * the last of them.
  */
 #include "platform/ui/headless/glHeadlessContext.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace Zv {
 namespace {
@@ -29,9 +32,15 @@
     throw ExBase(__FILE__, __LINE__, reason);
 }
 
+// EGL hands every context the same display, and a single eglTerminate ends it for all of them. So
+// its users are counted, and the last one to leave terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
 // The environment changes for the whole process, and it has to be set before Mesa loads a driver
-// on the first display lookup below.
+// on the first display lookup below. Each successful call is paired with one closeDisplay.
 EGLDisplay openSurfacelessDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
     // The same software rasteriser everywhere, so pixels are reproducible.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -42,8 +51,15 @@
     // needs no window system.
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) fail("eglGetPlatformDisplayEXT");
+    // Initialising a display that is already in use succeeds and changes nothing.
     if (!eglInitialize(display, nullptr, nullptr)) fail("eglInitialize");
+    ++displayUsers;
     return display;
+}
+
+void closeDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
 }
 
 } // namespace
@@ -52,6 +68,24 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    Egl() = default;
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // Runs too when the constructor of GlHeadlessContext throws, so any handle may still be unset.
+    ~Egl() {
+        if (display == EGL_NO_DISPLAY) return;
+        if (context != EGL_NO_CONTEXT) {
+            // The context is released before it is destroyed; another one that is current by now
+            // stays current.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        closeDisplay(display);
+    }
 };
 
 GlHeadlessContext::GlHeadlessContext(int width, int height)
@@ -80,13 +114,8 @@
     TxTexFcty::resetContext();
 }
 
-GlHeadlessContext::~GlHeadlessContext() {
-    // The context is released before it is destroyed.
-    eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(_egl->display, _egl->context);
-    eglDestroySurface(_egl->display, _egl->surface);
-    eglTerminate(_egl->display);
-}
+// Defined here, where Egl is complete; its destructor does the work.
+GlHeadlessContext::~GlHeadlessContext() = default;
 
 void GlHeadlessContext::makeCurrent() {
     if (!eglMakeCurrent(_egl->display, _egl->surface, _egl->surface, _egl->context)) fail("eglMakeCurrent");
